When a long wait ends, such as a channel scan, the work held back during it runs in one uninterrupted stretch. If much has piled up, the windows stop painting until the last piece is done, which is the freeze the waits are meant to avoid. A long backlog should give the event loop a chance to turn between pieces. Order of arrival must hold: work that arrives before the backlog is through queues behind it, and the program reports a running wait during those breaks. A short backlog should still run in one go.

Drain is the function that works off g_held. It sets g_draining, then loops while g_depth is 0 and the queue is not empty, taking the front entry and calling its Work. Nothing in that loop looks at the time, so control returns to the main loop only when the queue is empty or a wait is open. The length of the stretch is the sum of all the pieces, however many there are.

That matters most after the long operations. The header names start-up stage 2 and a channel scan as waits that run long, and commands, menu actions and timers can all arrive meanwhile. During the wait the windows paint, because the event loop turns. Then the wait ends, and the backlog blocks the same thread with no turn at all, unless a piece happens to wait itself.

Take three held pieces that need 60, 30 and 50 ms and open no waits. Today one call of Drain runs all three, and the event loop stands still for about 140 ms. With a limit of 40 ms per turn, the first piece uses up its turn alone, since 60 is more than 40. The loop then turns, and the second and third pieces share the next turn: after the second only 30 ms have passed, and after the third the queue is empty, so no further break is needed.

The limit has to sit between pieces, because a piece is an opaque function that cannot be interrupted safely. A single piece of 300 ms therefore still blocks for 300 ms. The gain is that its neighbours no longer add to that. The clock is checked after a piece has run, so each turn that starts with work in the queue gets at least one piece done, and the backlog cannot stall on a slow machine.

I choose a time limit over a fixed number of pieces per turn. Held pieces differ widely: one may only refresh a label, while another may switch the mode. A count would either break up cheap work for no benefit or let two expensive pieces run together. With time as the measure, five pieces of 2 ms each take about 10 ms and finish in a single turn, as they do now.

The break itself is a return to the main loop followed by another queued call of Drain. PostDrain already does this through QMetaObject::invokeMethod with Qt::QueuedConnection, and Drain already calls it at its end when g_depth is 0, so the remainder is picked up without a second mechanism. The alternative is to call processEvents from inside the drain, but that nests one more event loop level on the stack, and the main loop is where the header promises held work will run.

Returning to the main loop opens a gap that does not exist today. In that gap g_depth is 0, and RunOutsideWaits runs work at once when g_depth is 0. A command that arrives between two turns would then overtake pieces that have been waiting longer. The header promises order of arrival, and the present uninterrupted loop keeps new events out until it is finished, so simply splitting the loop would introduce a real ordering fault.

So the gap has to count as a wait. A flag, g_catchingUp, is set when a turn stops with work left, and WaitRunning returns true while it is set. RunOutsideWaits asks WaitRunning instead of testing g_depth directly. In the example, a key command that arrives after the 60 ms piece goes behind the other two and runs third from then on. If it ran at once, it would come before both of them.

The remote status reports WaitRunning as its Busy value, so it will show busy between turns as well. That is the honest answer, because a command sent at that moment is held back like one sent during the wait. The flag is cleared when the next turn begins, so while a piece is running, a call to RunOutsideWaits with g_depth at 0 still runs at once, as it does now.

Some event in the gap may open a wait of its own, and the queued Drain may then arrive inside that nested loop. Drain must leave the queue alone and keep the flag set, so it returns early when g_depth is above 0. Today the loop condition has the same effect in that case. The end of the outermost wait posts the drain again, which is the path that held work already relies on.

A held piece may also open a wait, for example to tune. With the default wait the event loop has turned during that time, so charging the wait to the turn would force a break that nobody needs. A piece that waits 200 ms and then computes for 5 ms would look like 205 ms of blocking. DefaultWait therefore restarts the clock once its loop returns, and only the 5 ms count. This happens after the check for the GUI thread, so the msleep path never touches the clock.

DropHeldBackWork needs attention too. It clears g_held at shutdown, and if that happens in a gap, the flag would stay set until the next queued Drain is delivered. Work given to RunOutsideWaits in the meantime would be held for no reason, and at shutdown perhaps for good. Clearing the flag together with the queue restores the plain state. A Drain that is already queued then finds nothing and does no harm.

The value of 40 ms is a judgement: it is about one frame of 25 fps video, short enough that repainting looks continuous and long enough that small backlogs stay whole. QElapsedTimer suits the measurement because it is monotonic where the platform offers that, so a change of the system time does not disturb it. Its hasExpired is a strict comparison, so a turn that has used exactly 40 ms may start one more piece.

A test should hold back two pieces, the first of which sleeps for longer than the limit, and a zero timer or queued call should show that the loop turns between them. From that call it should check that WaitRunning is true and that new work lands last. A second test should drop the queue in the gap and check that the next work runs at once. The tests that pump until nothing is held and no wait runs should keep passing, since both conditions still come true at the end of the backlog.

@@ -1,6 +1,7 @@
 #include "platform/gui_wait.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QThread>
@@ -22,6 +23,19 @@
 std::deque<THeld> g_held;
 bool g_drainPosted = false;
 bool g_draining = false;
+
+// Held work runs in turns of about this length (one frame of 25 fps video).
+// Between two turns the main loop paints and handles its events. A single
+// piece is never cut short, so a turn can last longer than this.
+constexpr int DrainTurnMs = 40;
+
+// Set between two turns, while held work is left over. It counts as an open
+// wait: work that arrives then must not overtake what was held before it.
+bool g_catchingUp = false;
+
+// Runs from the last moment at which the event loop is known to have turned:
+// the start of a turn of Drain, or the end of a default wait inside it.
+QElapsedTimer g_sinceLoopTurned;
 
 void DefaultWait(int milliseconds)
 {
@@ -38,6 +52,9 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Held work that waits has let the windows paint; only what it does from
+    // here on blocks them again.
+    g_sinceLoopTurned.start();
 }
 
 TGuiWaitFunction &Current()
@@ -58,20 +75,41 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), &Drain, Qt::QueuedConnection);
 }
 
-void Drain()
-{
-    g_drainPosted = false;
-    if (g_draining)
-        return;
-    g_draining = true;
+// Runs held work until nothing is left or the time of this turn is up. The
+// clock is read after a piece, not before it, so that every turn gets at
+// least one piece done however slow the machine is.
+void RunOneTurn()
+{
+    g_sinceLoopTurned.start();
     // Each piece may open waits of its own; what arrives meanwhile queues
-    // behind the rest and runs in this same loop.
+    // behind the rest and runs in this turn or a later one.
     while (g_depth == 0 && !g_held.empty()) {
         THeld next = std::move(g_held.front());
         g_held.pop_front();
         next.Work();
-    }
+        if (!g_held.empty() && g_sinceLoopTurned.hasExpired(DrainTurnMs)) {
+            g_catchingUp = true;
+            return;
+        }
+    }
+}
+
+void Drain()
+{
+    g_drainPosted = false;
+    if (g_draining)
+        return;
+    // A wait that opened between two turns holds back the rest as well, and
+    // g_catchingUp stays as it is. The end of that wait posts the next turn.
+    if (g_depth > 0)
+        return;
+    g_draining = true;
+    // While a piece runs, the usual rule applies again: work that it hands
+    // to RunOutsideWaits with no wait open runs at once.
+    g_catchingUp = false;
+    RunOneTurn();
     g_draining = false;
+    // What is left gets its turn after the main loop has come round.
     if (g_depth == 0)
         PostDrain();
 }
@@ -110,14 +148,18 @@
 
 bool WaitRunning()
 {
-    return g_depth > 0;
+    // Between two turns of Drain the operation itself is over, but new work
+    // is still held back, so callers see the wait as still running.
+    return g_depth > 0 || g_catchingUp;
 }
 
 void RunOutsideWaits(std::function<void()> work, const void *key, bool input)
 {
     if (!work)
         return;
-    if (g_depth == 0) {
+    // Not g_depth alone: between two turns of Drain no scope is open, yet
+    // older work is still queued and goes first.
+    if (!WaitRunning()) {
         work();
         return;
     }
@@ -157,4 +199,7 @@
 void DropHeldBackWork()
 {
     g_held.clear();
-}
+    // Nothing is left to catch up with; a turn already posted finds the
+    // queue empty.
+    g_catchingUp = false;
+}
